In the script editor, the "New routine" button of the routines menu creates the routine in the library folder, but the new routine does not open. The main frame keeps showing the list it had, so the user sees no sign that anything happened and may press the button again, leaving stray routines in the library. After the button is used, the new routine's own editor should appear in the main frame. Who may create a routine, how it is named and how it is started should stay as they are.

The new routine button posts the menu frame's own form, so the answer to the post is the menu again, and the main frame can only change through a script that runs when that menu loads. ApplyPosted does queue such a script: after creating the routine and running kNodStageStart on it, it calls AddLoadScriptLine with a BuildSrcLoadScript for "FrScriptMain". The intention is right, but the line is queued at the wrong time.

Load scripts go into the shared script sections of the page buffer, and the page kit states that these sections are emptied by every clear. ApplyPosted runs before any page is written, and WriteMenu, like the other page writers, probably begins its page with a Clear. The queued line is then gone before the menu is sent. The routine itself survives because it is a node in the tree, which explains the odd half-success: the library grows, but the main frame does not move.

The load line therefore has to be added after WriteMenu has returned, while the posted actions still have to be read before it starts, because the same buffer holds the posted body first and the answer afterwards. The work has to straddle the call. WritePage is the place that has both sides of it, so I give kScriptPageMenuRoutines its own case there: create the routine, write the menu, then queue the script. The other three menu codes keep the plain WriteMenu call.

I considered leaving the creation in ApplyPosted and handing the routine over to WritePage. ApplyPosted returns nothing and is declared in the class header, so that would need a new signature or a new member just to carry a pointer for a few lines. A file-local variable would do it too, but it would be state shared between requests for no good reason. Moving the loop over the posted actions into a small local function, CreatePostedRoutine, which returns the node, is simpler and leaves the class as it is. Adding a script after the form has begun is already the normal order here: WriteRoutines calls BeginPlainForm first and SwitchMenu afterwards.

Take a post to the routines menu carrying action 13, which is kScriptActionNewRoutine, from a user who may write. Today a routine with a name made from "SR" is created and started, its load line is queued, and the menu comes back without that line, so FrScriptMain still shows the routines list. With the new order the same routine is created and started, the menu is written, and the line that loads the routine's kScriptPageFrames page into FrScriptMain is added to the finished menu. For a plain request of the same menu without a posted action, CreatePostedRoutine returns null and the menu is all that is written, as now.

The permission test must not get lost in the move. ApplyPosted leaves early unless WritePermission is set and UserLevelAtLeast(GetWriteLevel()) holds, so the new case makes the same two tests before it calls the function. A missing library folder still creates nothing, and other actions are still skipped while the loop reads on. If one post held several such actions, each would still create a routine, and the last one is opened, which is also where a sequence of load lines for one frame would end up.

Two comments name ApplyPosted as the place that handles this button, one beside the button and one in WriteRoutines. Both would become false, so they now point to WritePage. With the routines block gone, the return that closes the information form's branch in ApplyPosted has nothing left to skip, so it goes as well.

A test should post action 13 to kScriptPageMenuRoutines with write rights, then check that the library folder has one more routine and that the finished menu page contains the load of that routine into FrScriptMain. Checking only the library would pass today. Two companion cases are useful: the same post without write permission creates nothing and adds no load line, and a plain request of the menu adds none either.

@@ -70,6 +70,26 @@
   return list;
 }
 
+// Creates the routine asked for by the new routine button and returns it, or null when none was
+// created. The caller checks the permission, and calls this before the page is written, while the
+// buffer still holds the post. Of several routines made by one post the last is returned.
+TNod* CreatePostedRoutine(THTMLBuffer& page) {
+  TNod* library = LibraryFolder();
+  if (library == nullptr || !page.BeginPostedActions()) return nullptr;
+  TNod* created = nullptr;
+  std::string value;
+  int action = 0;
+  while (page.NextPostedAction(value, action)) {
+    // Other actions are skipped while the loop goes on reading.
+    if (action != kScriptActionNewRoutine) continue;
+    TNod* routine = TNod::Create(ClassTNodScriptRoutine, library->MakeNumberedName("SR"), library);
+    if (routine == nullptr) continue;
+    routine->RunStage(kNodStageStart);
+    created = routine;
+  }
+  return created;
+}
+
 }  // namespace
 
 // Posted fields are applied before the page code is read, because ApplyPosted may change it. A
@@ -91,9 +111,21 @@
     case kScriptPageMenu:
     case kScriptPageMenuEdit:
     case kScriptPageMenuInfo:
-    case kScriptPageMenuRoutines:
       WriteMenu(*p, code);
       break;
+    case kScriptPageMenuRoutines: {
+      TNod* routine = nullptr;
+      if (p->WritePermission && UserLevelAtLeast(GetWriteLevel())) routine = CreatePostedRoutine(*p);
+      WriteMenu(*p, code);
+      // The post came from the menu frame, so the new routine has to be loaded into the main frame
+      // by script. The line is added after WriteMenu, since clearing the page empties the script
+      // sections. The routine's own frameset then opens inside FrScriptMain.
+      if (routine != nullptr) {
+        p->AddLoadScriptLine(
+            BuildSrcLoadScript("FrScriptMain", p->NodeUrlWithParams(routine, kScriptPageFrames, "")));
+      }
+      break;
+    }
     case kScriptPageListing:
       WriteListingPage(*p);
       break;
@@ -157,25 +189,6 @@
         page.FindPostedField(MakeControlName(kScriptPageInfo, kScriptFieldLibrary), value, 255)) {
       SetAsText(*library, value);
     }
-    return;
-  }
-  if (page.PageCode == kScriptPageMenuRoutines && page.BeginPostedActions()) {
-    std::string value;
-    int action = 0;
-    TNod* library = LibraryFolder();
-    while (page.NextPostedAction(value, action)) {
-      // Other actions, and a missing library folder, are skipped while the loop goes on reading
-      // the posted actions.
-      if (action != kScriptActionNewRoutine || library == nullptr) continue;
-      TNod* routine = TNod::Create(ClassTNodScriptRoutine, library->MakeNumberedName("SR"), library);
-      if (routine != nullptr) {
-        routine->RunStage(kNodStageStart);
-        // The post came from the menu frame, so the new routine has to be loaded into the main
-        // frame by script. Its own frameset then opens inside FrScriptMain.
-        page.AddLoadScriptLine(
-            BuildSrcLoadScript("FrScriptMain", page.NodeUrlWithParams(routine, kScriptPageFrames, "")));
-      }
-    }
   }
 }
 
@@ -219,7 +232,7 @@
       page.AddHeaderButton(kPicBack, GetText(kTextScriptReturn),
                            MainLoadScript(page, *this, kScriptPageListing));
       // This button submits the menu's own form, unlike the save button of the editor menu.
-      // ApplyPosted looks for its action under kScriptPageMenuRoutines and checks the permission
+      // WritePage looks for its action under kScriptPageMenuRoutines and checks the permission
       // again.
       if (page.WritePermission)
         page.AddHeaderSubmitButton(kPicAdd, GetText(kTextScriptNewRoutine), kScriptActionNewRoutine);
@@ -326,7 +339,7 @@
   page.MarkGridPresent();
   grid->Prepare();
   page.BeginPlainForm(GetText(kTextScriptRoutines), this, kScriptPageRoutines, 0, true, false);
-  // Brings in the menu with the new routine button, whose post is handled in ApplyPosted.
+  // Brings in the menu with the new routine button, whose post is handled in WritePage.
   SwitchMenu(page, *this, kScriptPageMenuRoutines);
   page.Write("<tr><td>");
   grid->Render();
